The round trip through CompressMessage and InflateMessage is written out twice in the compression tests, and the two copies have drifted apart. ReusableContextsGiveTheSameResult compares only the inflated length, so wrong bytes of the right length pass. A fatal assertion in its loop also leaves the test before context reuse is switched off again.

Have the round trip stated once. The reused-context rounds should get the same checks as RoundTripKeepsTheHeader, a failure should tell which round it came from, and reuse should be switched off even after a fatal assertion in a round.

Two tests perform the same sequence: take a framed message, call CompressMessage, copy the resulting length, call InflateMessage with a header size of 8 and a cap of 1u << 20, and free both buffers. RoundTripKeepsTheHeader does this for a 5000-byte body, and ReusableContextsGiveTheSameResult does it three times for 2000 bytes of 'z'. Because the sequence is written out in both places, each copy has its own set of checks, and the second set is the weaker one.

The weakness matters because of what the second test is for. Its comment says that state left over in a kept context would spoil the result, yet the loop checks only that compressed is set, that back is not null and that out equals msg.size(). The message there is 2008 bytes long: 8 of header and 2000 of body. If a kept inflate context returned 2008 bytes with the wrong content, all three checks would pass. RoundTripKeepsTheHeader, by contrast, compares the inflated body with memcmp, so the same fault would be caught there.

The second problem is how the loop ends on a failure. ASSERT_TRUE and ASSERT_NE return from the function that contains them, which here is the test body. Suppose InflateMessage returns null in the second round: ASSERT_NE returns at once, and SetReusableZContexts(false) after the loop is never reached. The setting outlives the test, as its own comment says, so tests that run later in the same process would probably use the kept contexts too, and one real fault could then show up as several misleading ones.

I want one function, expectRoundTrip, that takes the finished message and holds the sequence with the stricter checks. RoundTripKeepsTheHeader then only builds its patterned body and calls it, and the reuse test calls it once per round. With the wrong-content example, the memcmp over 2000 bytes now fails in the round where it happens. With the null example, the ASSERT_NE leaves only expectRoundTrip, the loop continues with the third round, and SetReusableZContexts(false) runs as intended. The remaining rounds may add further failures, which I accept, because they show whether the fault persists.

Adding a memcmp to the loop would be the smaller step, but it would leave two copies free to drift again, and the early exit would remain. A small guard object that switches reuse off in its destructor would solve the exit problem, but not the missing comparison or the duplication. Moving the sequence into a function solves all three, because a fatal gtest assertion returns only from its own function. That function has to return void for ASSERT macros to compile, and it has nothing to return anyway.

The shared function no longer has body in scope, so the comparison length becomes msg.size() - 8. For the first test that is 5008 - 8 = 5000, which is exactly body.size(), and for the reuse test it is 2000. The subtraction cannot wrap around, since message builds every frame with the 8-byte header first. The function also expects the body to shrink, because it asserts that compressed is set. Both callers satisfy that with very repetitive bodies, and its use should stay limited to such messages.

The reused rounds also take on the checks of the compressed side that the first test makes. Those should hold as the program stands: CompressMessage promises the header plus a smaller deflated body whenever it sets compressed, and reuse is only meant to change where the contexts come from. A failure is now reported at a line inside expectRoundTrip, which by itself does not say which of the three rounds failed, so each iteration gets a SCOPED_TRACE with its index.

The buffers are still released with plain MemFree calls at the end, so a failed assertion can still leak them, as it can today. That affects only a run that has already failed, and I leave it alone. The introductory comment speaks of one helper and "the other", which stops being true with a third, so its wording has to change as well. What the tests must pin down is that every round with reuse on returns the original bytes, not just the original length.

@@ -14,10 +14,11 @@
 namespace {
 
 // Runs message bodies through CompressMessage and InflateMessage and compares the bytes, then does
-// the same through files with the stream contexts beneath. One helper builds a framed message, the
-// other a bare zlib stream for the cases that need input without a header or a damaged one. The
-// length argument works both ways: it carries the input size into a call and the output size out
-// of it. Each buffer returned belongs to the caller and is freed with MemFree.
+// the same through files with the stream contexts beneath. One helper builds a framed message, one
+// a bare zlib stream for the cases that need input without a header or a damaged one, and one
+// checks a whole round trip. The length argument works both ways: it carries the input size into a
+// call and the output size out of it. Each buffer returned belongs to the caller and is freed with
+// MemFree.
 std::vector<uint8_t> message(uint16_t type, const std::string& body) {
   return netmsg::Writer(type).raw(body.data(), body.size()).finish();
 }
@@ -31,10 +32,9 @@
   return out;
 }
 
-TEST(Compression, RoundTripKeepsTheHeader) {
-  std::string body(5000, 'a');
-  for (size_t i = 0; i < body.size(); i += 7) body[i] = static_cast<char>('a' + i % 13);
-  auto msg = message(103, body);
+// Compresses a message whose body shrinks, inflates the result and checks both against the message.
+// An ASSERT that fails here leaves only this function, so the calling test can still clean up.
+void expectRoundTrip(const std::vector<uint8_t>& msg) {
   uint32_t len = static_cast<uint32_t>(msg.size());
   bool compressed = false;
   uint8_t* c = CompressMessage(msg.data(), &len, &compressed);
@@ -50,9 +50,15 @@
   uint8_t* back = InflateMessage(c, &out, 8, 1u << 20);
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(out, msg.size());
-  EXPECT_EQ(std::memcmp(back + 8, msg.data() + 8, body.size()), 0);
+  EXPECT_EQ(std::memcmp(back + 8, msg.data() + 8, msg.size() - 8), 0);
   MemFree(c);
   MemFree(back);
+}
+
+TEST(Compression, RoundTripKeepsTheHeader) {
+  std::string body(5000, 'a');
+  for (size_t i = 0; i < body.size(); i += 7) body[i] = static_cast<char>('a' + i % 13);
+  expectRoundTrip(message(103, body));
 }
 
 TEST(Compression, BodiesThatDoNotShrinkStayPlain) {
@@ -130,16 +136,8 @@
   // The second and third rounds run after earlier use, where state left over in a kept context
   // would spoil the result.
   for (int i = 0; i < 3; ++i) {
-    uint32_t len = static_cast<uint32_t>(msg.size());
-    bool compressed = false;
-    uint8_t* c = CompressMessage(msg.data(), &len, &compressed);
-    ASSERT_TRUE(compressed);
-    uint32_t out = len;
-    uint8_t* back = InflateMessage(c, &out, 8, 1u << 20);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(out, msg.size());
-    MemFree(c);
-    MemFree(back);
+    SCOPED_TRACE("round " + std::to_string(i));
+    expectRoundTrip(msg);
   }
   SetReusableZContexts(false);
 }
